The typing benchmark measures a single case: 200 one-byte characters. Two things a typed label depends on go unmeasured: how the cost per character changes with prompt length, and what text with several UTF-8 bytes per character costs. Please cover shorter and longer prompts and multibyte prompts, with rates counted per character. The existing 200-character benchmark must keep its name and workload so earlier results stay comparable.

BM_TypedTextRun builds its prompt as std::string(200, 'x') and reports state.iterations() * 200 items. Both the length and the alphabet are therefore fixed. TypedText types one code point at a time and passes strings to a label, so the cost of a step may well depend on how much text is already shown and on how many bytes a character takes. With one length, growth in the per-character cost cannot be told apart from a constant cost. With 'x' alone, characters and bytes are the same number, so the code point handling is only exercised in its simplest form.

I move the measured body into a helper, TypeToEnd, which takes the prompt and its character count, and I let small benchmarks supply the text. The obvious alternative is to give BM_TypedTextRun itself an Arg for the length. Google Benchmark appends arguments to the reported name, though, so the 200-character case would turn into BM_TypedTextRun/200 and no longer line up with saved results. Keeping it registered without arguments avoids that. The new cases are called BM_TypedTextLength and BM_TypedTextMultibyte, so a filter on BM_TypedTextRun does not pick them up either.

The character count is passed separately because prompt.size() would be wrong for multibyte text. Take 200 characters of U+3042, which is three bytes in UTF-8: the string holds 600 bytes, but the typer shows 200 characters, and 200 is what SetItemsProcessed should multiply by. Counting bytes would make the multibyte rate look three times better than it is. For BM_TypedTextRun the inputs remain 200 'x' characters and a count of 200, so its item total is still iterations times 200. I write the character as hex escapes, so it depends neither on the source encoding nor on the type of u8 literals.

The lengths have to stay clear of the typing time bound. At timeBetweenCharacters 0.02, a prompt of 800 characters asks for 16 seconds of game time, well under maxTimeToType at 100. The bound would only start to compress the run above 5000 characters, where several characters would fall into one frame and the per-character figure would mean something else. For 50 characters the run asks for 1 second, and minTimeToType defaults to 0, so nothing stretches it. Each case therefore keeps the same pace, and the lengths can be compared directly.

Each iteration still includes whole Runtime::Tick calls, so the figures contain frame overhead as well as the typing step. That overhead is probably similar per character in every case, which leaves differences between lengths attributable mostly to the text. There is no assertion to add, since this is a measurement. What deserves a check is that the 200-character benchmark still appears under its bare name, and that the multibyte cases at 50, 200 and 800 run to completion and report items in characters.

@@ -69,8 +69,9 @@
 }
 BENCHMARK(BM_PoolableSoundUpdate)->Arg(16)->Arg(256);
 
-// Typing a 200-character prompt to its end, frame by frame.
-void BM_TypedTextRun(benchmark::State& state) {
+// Types the prompt to its end, frame by frame, once per iteration. Items are
+// characters, not bytes, so plain and multibyte prompts compare.
+void TypeToEnd(benchmark::State& state, const std::string& prompt, int characters) {
     Runtime runtime(Quiet());
     game::TypedText* typer;
     {
@@ -82,13 +83,31 @@
         typer->timeBetweenCharacters = 0.02f;
         typer->maxTimeToType = 100;
     }
-    const std::string prompt(200, 'x');
     for (auto _ : state) {
         typer->SetText(prompt);
         while (typer->isTyping()) runtime.Tick(0.02f);
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * characters);
 }
+
+// Typing a 200-character prompt.
+void BM_TypedTextRun(benchmark::State& state) { TypeToEnd(state, std::string(200, 'x'), 200); }
 BENCHMARK(BM_TypedTextRun);
 
+// Shorter and longer prompts: whether a character costs more the longer the text.
+void BM_TypedTextLength(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TypeToEnd(state, std::string(n, 'x'), n);
+}
+BENCHMARK(BM_TypedTextLength)->Arg(50)->Arg(800);
+
+// Prompts whose every character takes three bytes of UTF-8.
+void BM_TypedTextMultibyte(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::string prompt;
+    for (int i = 0; i < n; ++i) prompt += "\xE3\x81\x82";  // U+3042
+    TypeToEnd(state, prompt, n);
+}
+BENCHMARK(BM_TypedTextMultibyte)->Arg(50)->Arg(200)->Arg(800);
+
 }  // namespace
